Dragging a row or column to a new place only works within what is on screen. Once the pointer goes past the right or bottom edge, or over the locked headings, the drop target just stays where it was, so a long move takes several drags with scrolling in between. While a move is being dragged, the table should scroll one visible row or column per mouse move at those edges, as far as the view can go. The drop marker should follow, and the release should move the row or column that was grabbed, even if it has scrolled off screen. The usual top-left-cell events will then fire during such a drag.

In the move case of TableMouseMove, the pointer is hit-tested and the resulting row or column number is compared with the locked count. Any number below that count returns at once. That covers the locked headings, and probably also the area past the client edge, because HitTest reports negative numbers beyond the cells. The drop target can therefore only be an entry that is already on screen when the drag starts.

Scrolling alone would not be enough, because the drag remembers both of its ends as positions in the visible list. StartMove sets moveSource_ and moveTarget_ to the grabbed position, and EndMove turns them into numbers with visible[moveSource_].Number. If the list is laid out again in the middle of a drag, the same position names a different column, and the wrong one would be moved. The source has to be known by its number before the view may scroll.

That number already exists. TakeGrab looks up grabNumber_ to find the position that StartMove stores, so at the start of a drag both name the same entry. EndMove can read the source from grabNumber_ and needs only the target from the visible list. Because the positions are no longer a reliable pair, the test for a release that changes nothing has to compare the two numbers instead of moveTarget_ and moveSource_.

I considered keeping moveTarget_ as a number too, but DrawMoveMarker takes positions, and the table's input tests call it directly with a source and a target position. Changing what its arguments mean would break that use. I keep both members as positions and compute them afresh after each scroll step, which leaves the marker's signature and its drawing as they are.

The marker compares the two positions to choose the trailing or the leading edge of the target. A source that is off screen has no position, and PositionOf gives -1 for it. That is right when the source has gone off at the start, since every target is then later. It is wrong when the source has gone off at the end, so in that case I use the list's Count(), which is greater than every valid target. The comparison in DrawMoveMarker then holds without a special case.

Take ten columns of width 150, one locked, in a client area 500 wide, with column 1 as the first scrolling one. The list holds columns 0, 1, 2 and 3 at offsets 0, 150, 300 and 450. I grab column 1 and drag to x = 520. Under the present lines the number is probably -1, which is below the locked count of 1, so the target stays at position 1 and a release does nothing.

Under the new lines x = 520 is not below the locked end of 150 and is not below 500, so the side is 1 and the first scrolling column becomes 2. The list is then 0, 2, 3 and 4 at the same offsets. Column 1 is off screen with a number below 4, so the source position is -1. The target becomes position 2, column 3, and the marker sits on its trailing edge at 450. A release moves column 1 to column 3.

I choose position 2 there and not the last one on purpose. Column 4 starts at 450 and ends at 600, so a marker on its trailing edge would fall outside the window and the user would see no mark at all. After a step forward, the target is therefore the last scrolling entry that ends strictly inside the client extent. When not even the first scrolling entry ends inside it, that first one is the target. After a step back, the first scrolling entry is always the target, and its leading edge is in view.

The backward direction works the same way. With column 5 first and column 7 grabbed, a pointer at x = 40 lies over the locked column, and today the move case simply returns. Now the view steps back to column 4, the list is 0, 4, 5 and 6, and column 7 is off at the end. The source becomes 4, the target is position 1, and the marker goes on the leading edge at 150. When the first scrolling column is already the first unlocked one that is not hidden, PreviousVisible finds nothing and the target stays unchanged, as it does now.

The order of painting matters because the mark is an XOR drawing. It has to be erased while the old positions and the old picture are still in place, and drawn again only after the scroll and the new positions. That is why the step is bracketed by two ToggleDragMark calls. If some of the uncovered area is painted later, the table's own paint code draws the mark whenever dragMarkShown_ is set, so the strip should still end up right.

Scrolling goes through SetLeftCol and SetTopRow, so the top-left events probably fire and a handler may alter or refuse the step. I therefore read the positions from the list as it stands afterwards and do not assume that the step happened. If the list holds no scrolling entry at all, for example after the window has shrunk, the target equals Count(). The marker then draws nothing, and EndMove needs a bounds check so that it returns before indexing the list. One step per mouse move is enough, and no timer is needed.

A test should drag past the right edge and check that LeftCol advances by one visible column per move and stops at LargestLeftCol. It should then release and check that the grabbed column has landed on the marked one after it has left the screen. The same should be checked for rows and for the backward direction over the locked headings. Two more cases are worth pinning down: dragging out and back onto the grabbed column, which must exchange nothing, and hovering over the headings in an unscrolled table, which must leave the target alone.

@@ -1,6 +1,7 @@
 // The mouse on the table: clicks that activate, edit and select cells,
 // drag-select, and the row and column resizes and moves that start on the
-// grab places of the heading rows and columns.
+// grab places of the heading rows and columns. A move dragged past the edges
+// of the scrolling area scrolls the view along.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,37 @@
   // first. With one locked row shown at offset 0 and height 30, the result is 30.
   for (int pos = 0; pos < visible.Count() && visible[pos].Number < locked; ++pos) end = visible.EndOf(pos);
   return end;
+}
+
+// The way a move drag at `at` scrolls the view: -1 (back) over or before the locked entries,
+// 1 (forward) past the client edge, 0 (not at all) between them.
+int ScrollSide(int at, int lockedEnd, int clientExtent) { return at < lockedEnd ? -1 : at >= clientExtent ? 1 : 0; }
+
+// The first scrolling row (column) after one visible step to `side`; `first` itself when the view
+// can go no further that way.
+int FirstAfterStep(const TVirTableAxis& axis, int locked, int first, int largest, int side) {
+  if (side == 0 || (side > 0 && first >= largest)) return first;
+  const int next = side < 0 ? PreviousVisible(axis, first, locked) : NextVisible(axis, first);
+  return next >= 0 ? next : first;
+}
+
+// The position of the scrolling entry `number`; when it is off screen, -1 before the shown ones
+// and Count() after them, so that it still compares rightly with the positions on screen.
+int PositionOrSide(const TVirVisibleList& visible, int number) {
+  const int pos = visible.PositionOf(number);
+  if (pos >= 0 || visible.Count() == 0) return pos;
+  return number > visible[visible.Count() - 1].Number ? visible.Count() : -1;
+}
+
+// The position a move drag points at after a step to `side`: the first scrolling entry after a
+// step back, the last one that ends inside the client extent after a step forward (the first when
+// none does), so that the marker stays in view. Count() when no scrolling entry shows.
+int TargetAfterStep(const TVirVisibleList& visible, int locked, int clientExtent, int side) {
+  int pos = 0;
+  while (pos < visible.Count() && visible[pos].Number < locked) ++pos;
+  if (side < 0) return pos;
+  while (pos + 1 < visible.Count() && visible.EndOf(pos + 1) < clientExtent) ++pos;
+  return pos;
 }
 
 // The entry whose trailing edge lies within reach of `at`, first in screen order; -1 when none.
@@ -217,13 +249,32 @@
     }
     case TVirMouseMode::ColMove:
     case TVirMouseMode::RowMove: {
+      const bool columns = mouseMode_ == TVirMouseMode::ColMove;
+      const TVirVisibleList& visible = columns ? visibleCols_ : visibleRows_;
+      const TVirTableAxis& axis = columns ? static_cast<const TVirTableAxis&>(*colAxis_) : rowAxis_;
+      const int locked = columns ? lockedCols_ : lockedRows_;
+      const int extent = columns ? GridWidth() : GridHeight();
+      const int side = ScrollSide(columns ? x : y, LockedEnd(visible, locked), extent);
+      const int first = columns ? leftCol_ : topRow_;
+      const int next = FirstAfterStep(axis, locked, first, columns ? LargestLeftCol() : LargestTopRow(), side);
+      if (next != first) {
+        // The mark goes off before the pixels and positions move, and on again at the new ones.
+        ToggleDragMark();
+        if (columns)
+          SetLeftCol(next);
+        else
+          SetTopRow(next);
+        moveSource_ = PositionOrSide(visible, grabNumber_);
+        moveTarget_ = TargetAfterStep(visible, locked, extent, side);
+        ToggleDragMark();
+        return;
+      }
       int rowNum, colNum;
       HitTest(x, y, rowNum, colNum);
-      const bool columns = mouseMode_ == TVirMouseMode::ColMove;
       const int number = columns ? colNum : rowNum;
-      // Hovering over locked rows or columns leaves the target unchanged.
-      if (number < (columns ? lockedCols_ : lockedRows_)) return;
-      const int pos = (columns ? visibleCols_ : visibleRows_).PositionOf(number);
+      // Over locked rows or columns that the view cannot scroll back from, the target is unchanged.
+      if (number < locked) return;
+      const int pos = visible.PositionOf(number);
       // The mark is redrawn only when the target position changes.
       if (pos < 0 || pos == moveTarget_) return;
       ToggleDragMark();
@@ -352,6 +403,7 @@
   const int pos = TakeGrab(TVirMouseMode::ColMove, TVirMouseMode::RowMove);
   if (pos < 0) return;
   // Source and target start at the grabbed position, so a release without a move changes nothing.
+  // Both are screen positions and are found again when the drag scrolls; grabNumber_ stays.
   moveSource_ = moveTarget_ = pos;
   ToggleDragMark();
 }
@@ -361,10 +413,12 @@
   if (dragMarkShown_) ToggleDragMark();
   const bool columns = mouseMode_ == TVirMouseMode::ColMove;
   mouseMode_ = TVirMouseMode::None;
-  if (moveTarget_ == moveSource_) return;
   const TVirVisibleList& visible = columns ? visibleCols_ : visibleRows_;
-  // Screen positions are turned into row or column numbers before anything is exchanged.
-  const int source = visible[moveSource_].Number, target = visible[moveTarget_].Number;
+  if (moveTarget_ < 0 || moveTarget_ >= visible.Count()) return;
+  // The target position is turned into a row or column number before anything is exchanged; the
+  // source goes by its grabbed number, since the drag may have scrolled it off the screen.
+  const int source = grabNumber_, target = visible[moveTarget_].Number;
+  if (target == source) return;
   if (columns)
     MoveColumn(source, target);
   else
@@ -415,7 +469,8 @@
   const TVirVisibleList& visible = column ? visibleCols_ : visibleRows_;
   if (targetPos < 0 || targetPos >= visible.Count()) return;
   // The marker sits on the trailing edge of the target when moving later and on its leading edge
-  // when moving earlier, showing the side where the entry will land.
+  // when moving earlier, showing the side where the entry will land. A source scrolled off the
+  // screen comes as -1 or Count(), which compares the same way.
   const int at = targetPos > sourcePos ? visible.EndOf(targetPos) : visible[targetPos].Offset;
   LineAcross(canvas, {plat::clWhite, plat::PenStyle::Solid, 3, plat::PenMode::Xor}, column, at);
 }
